Both parameter tables mishandle estimates that are missing. In the error-parameter table, a missing estimate appears in the equation as the raw code 8934567.000000, and a NaN or infinite one as a run of asterisks. A lag that has no estimate at all is left out of both the equation and the t-ratios. In the plain GARCH table, a missing lag coefficient can trigger the undefined-variance warning by itself.

Please show such error terms as [NONE] with their lag and give them no t-ratio, and give the variance warning only when every ARCH and GARCH coefficient is known. Complete estimates must print as they do today.

The file already has one definition of a missing number: `missing` is true for `kMissing` and for anything that is not finite, and its comment says that NaN or infinity prints as missing. The t-ratio loop follows that rule. The equation and the GARCH variance check do not, so the same estimate can be treated as missing in one part of a table and as an ordinary number in another.

In `write_equation`, each term starts with `fixed(t.values[i])`, with no test in front of it. `kMissing` is 8934567.0, a finite number, so a missing AR(1) estimate prints as "8934567.000000*U(-1)+", which looks like a huge coefficient. `FORMATFIXED` fills its field with asterisks when a value is not finite, so a NaN gives twenty of them in front of "*U(-1)+". The standard error directly below is already checked and prints "[NONE]" when it is missing, so I use the same marker for the estimate.

The second gap is a list of estimates that is shorter than the list of lags. Both the equation and the t-ratio loop take their length from `t.values.size()`, so any lag past that point disappears without a trace. This can matter in practice, because the regression page decides whether to write this table by testing that the lags are not empty, and that condition does not look at the estimates. `GARCHPARAMETERTABLE` is documented to print "*NONE*" for rows missing from `values`, so keeping the lag and marking its number as absent matches the neighbouring table.

Take an AR specification with lags 1 and 2 and the single estimate 0.5. Today the equation contains ".500000*U(-1)+" and never mentions lag 2, and the t-ratio line has one entry. With the count taken from the longer of the two lists, the equation continues with "[NONE]*U(-2)+" and the t-ratio line gets a second entry, "[NONE]". For an MA specification the longer count also settles the plus signs: the lag 1 term now carries one, because it is no longer the last term.

The count has to be the larger of the two sizes and not simply `t.lags.size()`. The equation already handles lags that are shorter than the estimates by falling back to the position, and an estimate without a listed lag must continue to print. I put the rule in `parameter_count` so that the equation and the t-ratios cannot disagree about how many terms there are.

Once the loops can run past the end of `values`, indexing it directly would be an out-of-bounds read, in the t-ratio test as well as in the division. A small helper, `entry`, returns the element or `kMissing` when the list is too short. The standard errors already have that fallback written out at both places, so they can use the helper too. I considered filling up a copy of the whole structure at the start of `ERRORPARAMETERTABLE`, but that copies every list only to supply a default, and `write_equation` would then be safe only because of what its caller had done.

The GARCH check is the more misleading of the faults, because it states a conclusion. It adds up the entries after the constant and warns when the sum reaches 1. With one ARCH and one GARCH lag and the values 0.5, `kMissing` and 0.8, the sum is 8934567.8, so the page says that the unconditional variance is undefined when one coefficient is merely unknown. A NaN in the same position makes the comparison false and gives no warning, so two forms of missing lead to opposite outcomes.

Skipping the missing coefficient and testing the rest would not be sound either. A partial sum of 1.05 proves nothing when the unknown coefficient could be negative, and a partial sum of 0.8 does not show that the variance is defined. I therefore stop at the first missing or absent coefficient and give no warning. The loop bound `i < t.values.size()` goes away, because `entry` turns a short list into a missing coefficient. I add no new message for this case, since the coefficient's own row already prints "*NONE*".

For complete, finite input the output stays the same. The term text is assembled from the same pieces, the position and wrapping logic works from the finished string, and the conditions for a t-ratio are the same ones in a different order. The comment example still holds: 0.2 + 0.85 warns and 0.1 + 0.85 does not. I leave a standard error that is supplied for a missing estimate as it is, because the two lists are independent inputs and the t-ratio is withheld anyway.

Tests should pin an AR equation with a `kMissing` estimate and one with NaN, both giving "[NONE]*U(-1)+", and an AR and an MA table with fewer estimates than lags, including none at all. For the plain GARCH form, they should check that there is no warning when a lag coefficient is `kMissing`, NaN or absent, and that 0.2 with 0.85 still gives it. A missing constant or degrees-of-freedom entry should not suppress the warning, because only the ARCH and GARCH entries are summed.

@@ -30,6 +30,18 @@
 // The missing code and non-finite values count alike, so NaN or infinity prints as missing and
 // gets no t-ratio.
 bool missing(double x) { return x == kMissing || !std::isfinite(x); }
+
+/// Entry `i` of a list of estimates or standard errors; the missing code when the list ends
+/// before it.
+double entry(const std::vector<double>& list, size_t i) {
+  return i < list.size() ? list[i] : kMissing;
+}
+
+/// How many error parameters the table shows: one for each lag, estimated or not, and one for
+/// each estimate beyond the listed lags.
+size_t parameter_count(const ErrorParameters& t) {
+  return std::max(t.lags.size(), t.values.size());
+}
 
 /// A value in 6 decimals, without leading blanks.
 std::string fixed(double value) {
@@ -65,11 +77,14 @@
     equation = core::blank_line();
     errors = core::blank_line();
   };
-  const size_t count = t.values.size();
+  const size_t count = parameter_count(t);
   for (size_t i = 0; i < count; ++i) {
     // When `lags` is shorter than `values`, the lag falls back to the position, 1, 2, and so on.
     const int lag = i < t.lags.size() ? t.lags[i] : static_cast<int>(i) + 1;
-    std::string term = fixed(t.values[i]) + (ar ? "*U(-" : "*E(-") + std::to_string(lag) + ")";
+    // A term without an estimate keeps its place and lag, with "[NONE]" instead of the number.
+    const double value = entry(t.values, i);
+    std::string term = missing(value) ? "[NONE]" : fixed(value);
+    term += (ar ? "*U(-" : "*E(-") + std::to_string(lag) + ")";
     // AR terms always carry "+" because E follows the last one; the last MA term carries none.
     if (ar || i + 1 < count) term += "+";
     // Leaves one blank after the last text; after " U=" (end 3) the first term starts at column 5.
@@ -81,7 +96,7 @@
       start = kContinuation + 1;
     }
     put_text(equation, start, term);
-    const double se = i < t.std_errors.size() ? t.std_errors[i] : kMissing;
+    const double se = entry(t.std_errors, i);
     // The standard error starts in the term's own column so that it sits beneath it.
     put_text(errors, start, missing(se) ? "[NONE]" : "(" + fixed(se) + ")");
   }
@@ -125,19 +140,20 @@
   constexpr int kPerLine = 6;
   std::string line = core::blank_line();
   core::APPENDTEXT(line, 0, " Asymptotic T-Ratio");
-  for (size_t i = 0; i < t.values.size(); ++i) {
+  for (size_t i = 0; i < parameter_count(t); ++i) {
     // After every sixth ratio the line is written, and the next one starts with "#" at column 19.
     if (i > 0 && i % kPerLine == 0) {
       core::WRITELINE(line, channel);
       line = core::blank_line();
       put_text(line, 19, "#");
     }
-    const double se = i < t.std_errors.size() ? t.std_errors[i] : kMissing;
-    // No ratio is shown for an unstable process, or when a standard error is missing or under the
-    // tolerance, which avoids dividing by a value near zero.
-    const bool none = t.unstable || missing(se) || se < limits::kTolerance || missing(t.values[i]);
+    const double value = entry(t.values, i);
+    const double se = entry(t.std_errors, i);
+    // No ratio is shown for an unstable process, when the estimate is missing, or when its standard
+    // error is missing or under the tolerance, which avoids dividing by a value near zero.
+    const bool none = t.unstable || missing(value) || missing(se) || se < limits::kTolerance;
     if (none) core::APPENDTEXT(line, 4, "[NONE]");
-    else core::APPENDREAL(line, 0, ' ', t.values[i] / se);
+    else core::APPENDREAL(line, 0, ' ', value / se);
   }
   core::WRITELINE(line, channel);
   core::WRITELINE(" T-ratio(s) based on asymptotic standard errors in brackets", channel);
@@ -236,11 +252,21 @@
   }
   if (t.form == GarchForm::kPlain) {
     double sum = 0.0;
+    bool known = true;
     // In the plain form, the entries after the constant are its ARCH then GARCH coefficients. For
-    // example, 0.2 + 0.85 = 1.05 gives the warning, while 0.1 + 0.85 does not.
+    // example, 0.2 + 0.85 = 1.05 gives the warning, while 0.1 + 0.85 does not. One missing or absent
+    // coefficient leaves the sum unknown, and then no warning is given; added as a number, the
+    // missing code would pass 1 by itself.
     const size_t first = 1, last = t.arch_lags.size() + t.garch_lags.size();
-    for (size_t i = first; i <= last && i < t.values.size(); ++i) sum += t.values[i];
-    if (sum >= 1.0)
+    for (size_t i = first; i <= last; ++i) {
+      const double coefficient = entry(t.values, i);
+      if (missing(coefficient)) {
+        known = false;
+        break;
+      }
+      sum += coefficient;
+    }
+    if (known && sum >= 1.0)
       core::WRITELINE(" *WARNING* The unconditional variance of the above GARCH processis undefined!  ", channel);
   }
 }
